The rival captain's "!" warning sign is meant to sit above the flag, clear of the name and counter, but it only keeps that distance at rest. While it pulses it swells in both directions around its middle, so its lower edge drops towards the widgets underneath on each beat.

The sign should keep its lower edge at a fixed height and swell upwards instead. Its size and height at rest, its colour and the rhythm of the pulse should stay as they are, and the animation handed to the captain as `dangerAnim` must still govern the whole sign.

The comment on `DANGER_Y` promises a sign that sits above the flag, clear of the name and counter. The layout honours that for the sign at rest only. `DangerIndicator` puts one object at `DANGER_Y` and gives it both the `TextMesh` and the `Animation`, so the pulse scales the text about that object's origin. A `TextMesh` is anchored `MiddleCenter` by default, which makes the origin the middle of the glyph's line. Scaling about the middle moves the lower edge down as much as it moves the upper edge up.

The numbers show how far it goes. `DANGER_Y` is 2.8 and `DANGER_LINE` is 0.9, so at scale 1 the line covers 2.35 to 3.25 above the parent. At 0.3 s the curve reaches 1.35, the line is 1.215 tall, and it covers about 2.19 to 3.41. The lower edge therefore drops by roughly 0.16 and comes back within every 0.6 s loop. How close that brings it to the flag depends on the overhead layout, which I have not measured here, but this is movement that the constant's comment does not allow for.

What I want is a scale about the foot of the sign. A scale always works about the origin of the object it is applied to, so that origin has to lie on the lower edge. I keep "Danger" as the animated object but place it at `DANGER_FOOT_Y`, which is `DANGER_Y` minus half a line, or 2.35. The text moves to a child object, half a line above that pivot. At rest its middle is still 2.35 plus 0.45, which is 2.8, so apart from float rounding the resting sign does not move.

At the peak the pivot's scale also stretches the child's offset. The middle of the text rises to 0.45 times 1.35, or 0.6075, above the foot, and half of the swollen line is 0.6075 as well. The lower edge stays at 2.35 while the upper edge climbs to about 3.565. The two amounts cancel at any scale, so the edge holds still through the whole curve and not just at its keys.

A simpler way would be to raise `DANGER_Y` until the peak clears the old lower edge. That needs a middle of about 2.96, which shifts the resting sign, and the foot would still bob on every beat. Lowering the peak of 1.35 would only shrink the dip and would weaken the warning. Animating the position alongside the scale would need a second curve that has to agree with the first, whereas a pivot gets the same motion from the existing curve alone.

The half-line offset is only right while the text is centred on its object. I therefore set `anchor` explicitly in the builder instead of leaning on the default, because a different default would quietly put the foot in the wrong place. The offset is also derived from `DANGER_LINE`, so resizing the sign keeps its middle at `DANGER_Y` and its foot on the pivot.

The captain still receives the `Animation` on "Danger" as `dangerAnim`. Deactivating that object also deactivates its children, so the text still goes away with it. What does change is that the `TextMesh` is now one level below the `Animation`. Code that asks the animated object itself for its `TextMesh` would get null. The captain's link is typed as a plain `Animation*`, so this is probably harmless, but uses of `dangerAnim` still have to be checked for it. The case where "Overhead" is not found keeps its behaviour at rest: the pivot hangs from the root with its foot 2.35 above the root's origin, and the comment there should say so.

A test should build a captain, find the text under the "Danger" object, and compute its lower edge as the world height of the text minus half of `lineHeight` times the vertical world scale. That value should be the same, within a small tolerance, with the pivot's scale at 1 and at 1.35, while the upper edge rises. A second check should pin the resting middle at 2.8 above the parent, so that a later adjustment of the pivot cannot move the sign unnoticed.

@@ -51,9 +51,13 @@
 using LeaderParts::HEAD_Y;
 using LeaderParts::JET_FORWARD;
 
-// The warning sign sits above the flag, clear of the name and counter.
+// The warning sign sits above the flag, clear of the name and counter. DANGER_Y is the height of
+// its middle while it is at rest.
 constexpr float DANGER_Y = 2.8f;
 constexpr float DANGER_LINE = 0.9f;
+// The sign's lower edge. The pulse scales the sign about this height, so it swells upwards and
+// its foot stays clear of the widgets below.
+constexpr float DANGER_FOOT_Y = DANGER_Y - DANGER_LINE / 2;
 // Used for both the curve's last key and the clip's length, so the two end together.
 constexpr float DANGER_PULSE = 0.6f;
 const Color DANGER_COLOR = Color::FromBytes(255, 70, 40);
@@ -75,10 +79,16 @@
     return go;
 }
 
-// A bold "!" over the head that swells and shrinks while it plays.
+// A bold "!" over the head that swells and shrinks while it plays. The animation returned is on a
+// pivot at the sign's foot and the text hangs from that pivot, so deactivating the animation's
+// object hides the text as well.
 Animation& DangerIndicator(Transform& overhead) {
-    GameObject& go = Child("Danger", overhead, {0, DANGER_Y, 0});
-    TextMesh& sign = go.AddComponent<TextMesh>();
+    GameObject& pivot = Child("Danger", overhead, {0, DANGER_FOOT_Y, 0});
+    // Half a line up, the lower edge of the centred text rests on the pivot.
+    GameObject& signObject = Child("DangerSign", pivot.transform(), {0, DANGER_LINE / 2, 0});
+    TextMesh& sign = signObject.AddComponent<TextMesh>();
+    // The half-line offset above is only right for text centred on its object.
+    sign.anchor = TextAlignment::MiddleCenter;
     sign.lineHeight = DANGER_LINE;
     sign.overWorld = true;
     sign.SetText("!");
@@ -86,7 +96,10 @@
     // Scale 1 at 0 s, 1.35 at 0.3 s and 1 again at 0.6 s. The first and last keys match, so the
     // loop repeats without a jump.
     AnimationCurve pulse{{0, 1}, {DANGER_PULSE / 2, 1.35f}, {DANGER_PULSE, 1}};
-    Animation& animation = go.AddComponent<Animation>();
+    // On the pivot and not on the text: the scale then stretches the text's offset along with its
+    // size. At 1.35 the middle is 0.6075 above the foot and half the line is 0.6075 too, so the
+    // lower edge does not move.
+    Animation& animation = pivot.AddComponent<Animation>();
     // The sign does not pulse on creation; the captain receives this animation as dangerAnim.
     animation.playAutomatically = false;
     // One curve drives all three axes, which keeps the sign's proportions as it swells.
@@ -176,7 +189,8 @@
 
     OverheadWidgetsLayout::Build(root, false, HEAD_Y * scale);
     // Found by name, so this string must match the object the layout creates. If it is not found,
-    // the sign hangs from the root instead, at DANGER_Y above the root's origin.
+    // the sign hangs from the root instead, with its foot at DANGER_FOOT_Y above the root's
+    // origin.
     Transform* overhead = root.transform().Find("Overhead");
     Animation& danger = DangerIndicator(overhead ? *overhead : root.transform());
 
